Rendering a page for the tests goes through a temporary folder, and the code loads whatever file it finds there, even when pdftoppm hung or crashed part-way. The three ink scans then each repeat their own pixel loop, with a separate image lookup for every pixel. Keep the rendered page in memory from pdftoppm to the scans, and let the scans share one way of reading grey levels. A pdftoppm that hangs or crashes must give a null image, as the file's opening comment promises. The scans must return the same columns and rows as today, for images of any format.

The weak point is how pageImage gets its result. It calls run for pdftoppm, ignores the QByteArray that comes back, and then asks QImage to load the prefix plus ".pgm" from a QTemporaryDir. The return value of run is the only thing that a caller gets back from it, and this function throws it away.

That matters because the opening comment says each reader falls back to an empty, null or -1 result when its tool did not run. If pdftoppm crashes after it has opened its output file, run warns and returns an empty QByteArray, but a file may still be at the path. Whether QImage accepts a truncated PGM depends on its reader, so the present code leaves the promised null image to chance. A scan of such a picture could report positions that belong to a failure rather than to the printed page.

The file is also a detour. pdftoppm writes the page to standard output when it gets no output name, and run already collects standard output for its callers. If I leave the prefix out, the PGM arrives as the QByteArray that run returns, and QImage::fromData turns it into the image. The temporary folder goes, and so does "-singlefile", whose job here is to keep the page number out of a file name that no longer exists.

Failure then follows one path. When waitForFinished fails or the exit status is not NormalExit, run returns an empty QByteArray, and fromData makes a null QImage of it. A normal exit with a non-zero code still passes on whatever was printed, as the comment in run says. For a page number past the end of the document I expect pdftoppm to print nothing on standard output, which again gives a null image.

I considered keeping the file and only testing whether run returned something. That does not work, because a successful pdftoppm that writes to a file prints nothing on standard output, so success and failure would both look empty. Telling them apart would need a second result from run, which is more machinery than reading the bytes directly.

The scans are the other half of the same path. firstDarkColumn, firstDarkRow and lastDarkRow each have a nested loop that calls image.pixel(x, y) and passes the QRgb to isDark. QImage::pixel checks the coordinates and switches on the format at each call, only to build a colour that qGray reduces to a grey level again. firstDarkColumn also walks down the columns, so it jumps a whole row in memory between one pixel and the next.

A page rendered with "-gray" should load as Format_Grayscale8, where each pixel is already one byte holding its grey level. I therefore want isDark to take that byte, and one helper, firstDarkInRow, to search a row through constScanLine with std::find_if. It returns the x of the first dark pixel within a given width, or the width itself when that stretch has none. All three scans can be written on top of it.

The public functions accept any QImage, so I cannot assume the format. greyLevels hands a Format_Grayscale8 image straight back, which is a cheap shared copy, and otherwise fills a new grey image with qGray(image.pixel(x, y)). I prefer this to convertToFormat because I should not rely on that conversion using the same weights and rounding as qGray. A pure red pixel, for example, has a qGray of 255 * 11 / 32, which is 87 in integer arithmetic, so it is dark today and stays dark. The price is that such an image is converted whole before the scan starts, which is acceptable for what should be the rarer case.

For firstDarkColumn the row order needs some care, because the first dark pixel met from the top is not necessarily the leftmost. I keep the best column so far, starting at the image width, and search each row only up to that column. A row with nothing darker further left returns the same limit, so the value can only fall. Once it reaches 0 no row can improve it, and the loop stops.

Take an image 10 pixels wide with three rows, whose first dark pixels are at x = 5, x = 2 and x = 9. The present loops find columns 0 and 1 clear, reach the dark pixel in column 2 and return 2. With the new loop the column goes from 10 to 5, then to 2, and the last row is searched only over x = 0 and x = 1, so it stays at 2. The result is again 2, and a blank image of that width leaves the column at 10, which is turned into -1.

I do not want to claim that this always looks at fewer pixels. On a page with a wide blank top margin, the new firstDarkColumn reads the full width of each blank row, while the present one stops at the left edge of the ink. What improves is that each step is a byte comparison in memory order. The two row scans visit the same pixels in the same order as before and stop at the same row.

The edge cases follow from the bounds. A null image has width and height 0, so greyLevels builds another null image without touching a scan line, and all three functions return -1 as they do now. Scan lines can carry padding bytes at the end, but the search never goes past the width, so padding cannot count as ink. The threshold stays at 128, so level 127 is dark and level 128 is not.

Callers depend on exact positions: the page layout tests compare firstDarkRow with 72 and lastDarkRow with 792 - 108, and allow firstDarkColumn only 3 pixels of difference from 72. The signatures and the -1 result therefore stay as they are. The rendering options that affect the picture, "-r" and "-gray", are unchanged too, so the pixels should be the same ones that the file held.

A test should pin the scans with small hand-made images: ink further left in a lower row, a dark pixel in the last column, a blank image and a null one. Running the same pattern as Format_Grayscale8 and as Format_RGB32 would show that both routes through greyLevels agree, and levels 127 and 128 would fix the threshold. For pageImage, a path to a PDF that does not exist should give a null image. The crash case is harder to provoke, but it now rests on the empty QByteArray that run returns.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that run poppler's pdfinfo, pdftotext and pdftoppm on a printed PDF and read back
- * their output or output file. Scans of a rendered page find where its dark pixels begin and end.
+ * their standard output, be it text or a rendered page. Scans of a rendered page go through its
+ * grey levels row by row and find where its dark pixels begin and end.
  * One QPrinter set-up is shared by the tests. Each reader falls back to an empty, null or -1
  * result, after a warning, when its tool did not run.
  */
@@ -12,8 +13,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -21,7 +23,8 @@
     QProcess process;
     process.start(program, arguments);
     // Waits up to 30 seconds. A tool that is missing, hangs or crashes gives an empty result,
-    // while a normal exit with a non-zero code still returns whatever it printed.
+    // while a normal exit with a non-zero code still returns whatever it printed. The bytes are
+    // passed on as they are, since pdftoppm prints an image rather than text.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         qWarning("%s did not run; poppler-utils must be installed (scripts/install-deps.sh)",
                  qPrintable(program));
@@ -30,10 +33,33 @@
     return process.readAllStandardOutput();
 }
 
-bool isDark(QRgb pixel)
+bool isDark(uchar level)
 {
     // Grey levels run from 0 to 255, so anything darker than the midpoint counts as ink.
-    return qGray(pixel) < 128;
+    return level < 128;
+}
+
+QImage greyLevels(const QImage &image)
+{
+    // A page from pdftoppm already holds one grey byte per pixel and is only shared here.
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    // Any other format is reduced with qGray, so that a colour counts as ink by the same weights
+    // everywhere. A null image stays null.
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = uchar(qGray(image.pixel(x, y)));
+    }
+    return grey;
+}
+
+int firstDarkInRow(const QImage &grey, int y, int width)
+{
+    // Looks at the first "width" pixels of the row only, and returns "width" when none is dark.
+    const uchar *row = grey.constScanLine(y);
+    return int(std::find_if(row, row + width, isDark) - row);
 }
 } // namespace
 
@@ -72,46 +98,44 @@
 
 QImage pageImage(const QString &pdf, int page, int dpi)
 {
-    // The image is read into memory before the temporary folder and its file are deleted on
-    // return.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // "-singlefile" leaves the page number out of the output name and "-gray" writes a PGM, so the
-    // file is exactly the prefix plus ".pgm"; if the tool failed, the QImage comes back null.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-         prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    // Without an output name pdftoppm writes the page to standard output, so the image never
+    // leaves memory. "-gray" makes it a PGM, and the equal "-f" and "-l" leave a single page.
+    const QByteArray pgm =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
+    // Empty output, as when the tool hung or crashed, gives a null QImage.
+    return QImage::fromData(pgm, "PGM");
 }
 
 int firstDarkColumn(const QImage &image)
 {
-    // Goes column by column, so the result is the leftmost x that holds any dark pixel, wherever
+    // Each row is searched only as far as the leftmost dark pixel of the rows above it, so the
+    // column can only move left. The result is the leftmost x that holds any dark pixel, wherever
     // in the column it lies.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (isDark(image.pixel(x, y)))
-                return x;
-    return -1;
+    const QImage grey = greyLevels(image);
+    int column = grey.width();
+    for (int y = 0; y < grey.height() && column > 0; ++y)
+        column = firstDarkInRow(grey, y, column);
+    return column < grey.width() ? column : -1;
 }
 
 int firstDarkRow(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y)))
-                return y;
+    const QImage grey = greyLevels(image);
+    for (int y = 0; y < grey.height(); ++y)
+        if (firstDarkInRow(grey, y, grey.width()) < grey.width())
+            return y;
     return -1;
 }
 
 int lastDarkRow(const QImage &image)
 {
     // Scans upward from the bottom row, giving the lowest row with ink.
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y)))
-                return y;
+    const QImage grey = greyLevels(image);
+    for (int y = grey.height() - 1; y >= 0; --y)
+        if (firstDarkInRow(grey, y, grey.width()) < grey.width())
+            return y;
     return -1;
 }
 
